The VIP alert tests check too little of the alert's settings. When minutes, games and money are all given, only the games target is checked. Please also cover a time alert that is not half an hour, games taking precedence over money, and a new games target set while an alert is still showing. These rules are documented, and a regression in them would be easy to miss.

The present test calls SetAlert with 30 minutes, 5 games and 1,000,000 money, and right after that call it checks only that GetGamesTarget returns 0. The header promises more: SetAlert keeps the first that applies of minutes, games and money. An implementation that cleared the games target but left the money target at 1,000,000 would satisfy that line. I want the same place to state the whole outcome, so it should also expect GetMinutes to return 30 and GetMoneyTarget to return 0.

The header documents two more rules that deserve tests of their own. A time alert uses clip 0 for half an hour and clip 1 for another time, with an empty first text. A running alert keeps its start when SetAlert is called again, so clearing it also drops a games or money target set meanwhile. The second rule is surprising enough that someone could "fix" it by accident, so a test should record it as intended.

For the other time I take 60 minutes from tick 1000. A round end at 59 minutes, tick 3,541,000, must show nothing, and one at 60 minutes, tick 3,601,000, must show clip 1 with an empty first text. The step 5001 ms later returns Clear. After that IsShowing is false while GetMinutes still returns 60, because the minutes stay for the next round. I leave the second text unchecked, since the header only says that the first one is empty for a time alert.

For the running alert I use 2 games together with 1,000,000 money, which also pins that games win over money. The second round end, at tick 200, shows the alert. A new target of 4 games at tick 3000 is readable at once, yet the alert must still be timed from tick 200: Step returns None at 5200 and Clear at 5201. Had the second SetAlert restarted the display, Clear would not come before 8001, so these two ticks separate the behaviours. After the clearing, GetGamesTarget returns 0 and four more round ends stay quiet, although four is exactly the number that the dropped target asked for.

I prefer separate tests with a fresh AlertMachine each over extending the existing sequence, because that sequence carries its state from one check to the next, and a SetAlert in the middle would change what the later checks mean. The getters and IsShowing are already public, so nothing outside the tests has to change. I do not send round ends while the alert is showing, because the header does not say whether they count. I also check GetMoneyTarget only where it must be 0, which avoids assuming anything about how a kept amount is stored.

@@ -104,7 +104,9 @@
     // Asks for an alert every 30 minutes or every 5 games, or at 1,000,000 money. The games target
     // then reads 0, so only the time counts.
     m.SetAlert(t0, 30, 5, 1'000'000);
+    EXPECT_EQ(m.GetMinutes(), 30);
     EXPECT_EQ(m.GetGamesTarget(), 0) << "the minutes win";
+    EXPECT_EQ(m.GetMoneyTarget(), 0) << "the minutes win over money too";
     EXPECT_FALSE(m.OnRoundEnd(t0 + 29 * 60000u, 0));
     auto show = m.OnRoundEnd(t0 + 30 * 60000u, 0);
     ASSERT_TRUE(show);
@@ -145,6 +147,39 @@
     EXPECT_EQ(money.Step(20, false), AlertMachine::StepAction::None) << "a start tick of any value counts";
 }
 
+TEST(VipRules, AlertOfAnotherTime)
+{
+    // Any time but half an hour shows clip 1, and the animation says it without a first text.
+    AlertMachine m;
+    m.SetAlert(1000, 60, 0, 0);
+    EXPECT_FALSE(m.OnRoundEnd(1000 + 59 * 60000u, 0));
+    const uint32_t shown = 1000 + 60 * 60000u;
+    const auto show = m.OnRoundEnd(shown, 0);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->clip, 1);
+    EXPECT_TRUE(show->first.empty());
+    EXPECT_EQ(m.Step(shown + 5001, false), AlertMachine::StepAction::Clear);
+    EXPECT_FALSE(m.IsShowing());
+    EXPECT_EQ(m.GetMinutes(), 60) << "the minutes stay for the next time";
+}
+
+TEST(VipRules, AlertSetWhileOneShows)
+{
+    AlertMachine m;
+    m.SetAlert(0, 0, 2, 1'000'000);
+    EXPECT_EQ(m.GetMoneyTarget(), 0) << "the games win over money";
+    EXPECT_FALSE(m.OnRoundEnd(100, 0));
+    ASSERT_TRUE(m.OnRoundEnd(200, 0));
+    // The running alert keeps its start at 200, so its clearing drops the target set at 3000.
+    m.SetAlert(3000, 0, 4, 0);
+    EXPECT_TRUE(m.IsShowing());
+    EXPECT_EQ(m.GetGamesTarget(), 4);
+    EXPECT_EQ(m.Step(5200, false), AlertMachine::StepAction::None);
+    EXPECT_EQ(m.Step(5201, false), AlertMachine::StepAction::Clear);
+    EXPECT_EQ(m.GetGamesTarget(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.OnRoundEnd(6000 + i, 0)) << "round end " << i;
+}
+
 TEST(VipRules, CentringPastTheWidth)
 {
     EXPECT_EQ(CenteredTextLeft(100, 50), 31);
